When the login button refuses an entry, the trade login page shows only a red status text. The focus stays where the click left it, so the user has to find the field and clear the old text by hand.

When no server is chosen, or when the password, the verification code or the dynamic password is refused, the focus should go to that field. Text already in an edit should be selected, so that typing replaces it. This includes a wrong password on a locked panel. A missing user number must not move the focus. Status texts and the order of the checks stay as they are.

XPButton5Click runs its checks in a fixed order and answers a failed one with a red text on the status line. That text is the whole answer. None of the refusal branches touches the focus, so after a click it is probably still on the login button, and the next keys go there instead of into the field that the text talks about.

The repeated case is the most awkward one. A trader who mistypes the password on a locked panel reads "交易密码错误。", then has to click into PasswordEdit, clear it and type again. The handler already knows which control caused the refusal, so it can do the first two steps itself.

The checks concern three places on the page: the server list XPListBox1, the PasswordEdit, and ThirdEdit, which holds either the verification code or the dynamic password. Each refusal about one of them can name its control. Refusals that no field can answer, such as a missing plug-in entry point, have nothing useful to focus and should leave the focus alone.

I want one small helper, FocusField, beside FocusInside. It takes a TWinControl and gives it the focus, and for a TCustomEdit it also calls SelectAll. Selecting is better than clearing, because a user who made one small slip can still move the caret and repair the text. The list box gets the focus only, since it has no text to select.

The helper has to be careful about windows. FocusInside tests HandleAllocated first because asking for a handle would create the window, and FocusField needs the same order. It then asks Showing and CanFocus, so a hidden or disabled control is passed over silently. In that case the user still gets the status text, exactly as today. A control that already holds the focus is not given it again, but its text is still selected.

The user number is the exception. The handler starts by returning when AccountCombo has text and the focus is inside it. If an empty user number moved the focus into the combo, the user could fill it in, press the button from the keyboard, and have that press ignored without any text. I therefore pass no field in that case. When the user number is present and the password is missing, PasswordEdit is the field; when both are missing, the user number decides and the focus stays.

For the refusals themselves, the present code has two styles. The early ones wipe the password and call SetStatus by hand, while the later ones go through a local lambda named refuse. Adding a focus call to each early branch would repeat three steps several times. I prefer to create refuse at the top of the handler and let the early checks use it too.

The lambda captures password by reference, so the string has to be declared before it. It starts empty and is filled from PasswordEdit at the point where it is read today. The server check comes before that point, so there refuse wipes an empty string. That should be harmless, because the member that receives the password is likely to be empty at a first login and is wiped in the same way, but WipeString is worth a glance to confirm it.

The field parameter defaults to null. The checks of the trading modes and of the plug-in then keep their calls as they stand, and their behaviour does not change: they wipe the password, show the text and move nothing. The trade log failure is still a case apart, which wipes the password itself and sets no text, so the comment that says so has to move along with the lambda.

Take a locked panel whose stored password is "abc123" and an attempt with "abc124". Under the present lines the status becomes "交易密码错误。" and nothing else happens on the page. Under the new lines the status is the same, PasswordEdit has the focus, and "abc124" is selected, so typing "abc123" replaces it. The unlock branch wipes the local copy once more after the refusal, which does no harm.

Take security type 1 with a server, a user number and an accepted password, but an empty ThirdEdit. Today the text "请填入正确的动态密码。" appears and the focus does not move. With the change the text is the same and the caret is in ThirdEdit. SelectAll on an empty edit selects nothing, so no special case is needed.

The verification code needs a look at the order of calls. A mismatch currently sets the text first and then calls PanelVerifyClick, which probably draws a new code. I keep that order, so the focus is in ThirdEdit before the picture changes. The rejected code is selected at that moment, and the user can type the new one straight over it. Whether PanelVerifyClick touches the focus or the text itself still has to be checked, though neither would harm the result much.

The status texts and their order must not move, because the panel's tests compare Status() with exact strings, among them the one for an empty user number and the one for a wrong unlock password. Every text goes to SetStatus with the same colour and size 11 as before. The password length refusal still builds its text in the same local buffer, which lives until refuse returns.

A test should show the page in a real form and check the focused control after each refusal: the server list with no selection, PasswordEdit for an empty, an overlong and a wrong unlock password, and ThirdEdit for both security types. For the edits it should also check that SelLength equals the length of the text. Two negative cases matter as well: an empty user number leaves the focus where it was, and a page without windows still gets its status text and gains no window handle through FocusField.

@@ -36,6 +36,17 @@
   if (!control->HandleAllocated()) return false;
   HWND focus = GetFocus();
   return focus && (focus == control->Handle() || IsChild(control->Handle(), focus));
+}
+
+// Puts the focus into the control whose entry the user has to correct. The text of an edit is
+// selected as well, so the next key replaces it. Null stands for a refusal that no field answers.
+void FocusField(TWinControl *control) {
+  // As in FocusInside, a control without a window must not get one here.
+  if (!control || !control->HandleAllocated()) return;
+  // A hidden or disabled control cannot take the focus; the status text has to do then.
+  if (!control->Showing() || !control->CanFocus()) return;
+  if (!FocusInside(control)) control->SetFocus();
+  if (auto *edit = dynamic_cast<TCustomEdit *>(control)) edit->SelectAll();
 }
 
 void WriteKey(const char *section, const char *key, const std::string &value, const std::string &file) {
@@ -96,25 +107,35 @@
 }
 
 // Either unlocks a locked panel or prepares a login. Each refusal returns before the page is
-// disabled, so the user can correct the entry and click again. An accepted login leaves its values
-// in members and globals, where TradeLogin picks them up later.
+// disabled, so the user can correct the entry and click again; a refused server, password or third
+// field gets the focus for that. An accepted login leaves its values in members and globals, where
+// TradeLogin picks them up later.
 void TradingPanel::XPButton5Click() {
   if (!AccountCombo->Text().empty() && FocusInside(AccountCombo)) return;
   SetStatus("", clRed, 11);
+  // Declared before the helper, which wipes it; it stays empty until the server check has passed.
+  std::string password;
+  // The refusals with a text leave through this helper. It wipes the local password and puts the
+  // focus into the field to correct; without a field the focus stays where it is. The trade log
+  // failure below wipes the password itself and sets no text.
+  auto refuse = [&](const char *text, TWinControl *field = nullptr) {
+    WipeString(password);
+    SetStatus(text, clRed, 11);
+    FocusField(field);
+  };
   const int server = XPListBox1->ItemIndex();
-  if (server < 0) return SetStatus("请先选择交易服务器。", clRed, 11);
+  if (server < 0) return refuse("请先选择交易服务器。", XPListBox1);
   const std::string account = Field(AccountCombo, 31), third = Field(ThirdEdit, 15);
-  std::string password = PasswordEdit->Text();
-  if (account.empty() || password.empty()) {
-    WipeString(password);
-    return SetStatus("登录失败。请填写用户号及交易密码。", clRed, 11);
-  }
+  password = PasswordEdit->Text();
+  // A missing user number does not move the focus into its box: once the box is filled, the first
+  // check above would ignore the login button for as long as the focus is there.
+  if (account.empty() || password.empty())
+    return refuse("登录失败。请填写用户号及交易密码。", account.empty() ? nullptr : PasswordEdit);
   // Cutting a longer one would send another password than the one typed.
   if (password.size() > kPluginPasswordMax) {
-    WipeString(password);
     char text[64];
     std::snprintf(text, sizeof text, "登录失败，交易密码不能超过%u个字符。", static_cast<unsigned>(kPluginPasswordMax));
-    return SetStatus(text, clRed, 11);
+    return refuse(text, PasswordEdit);
   }
   // Unlocking compares with the stored hash and does not call the plug-in. It returns before
   // StoreUnlock, so a wrong attempt cannot replace the hash it is checked against.
@@ -126,27 +147,23 @@
       Panel7Resize();
       host_.PanelLocked() = 0;
     } else {
-      SetStatus("交易密码错误。", clRed, 11);
+      // The wrong password is left selected, so the next attempt is typed over it.
+      refuse("交易密码错误。", PasswordEdit);
     }
     WipeString(password);
     return;
   }
   StoreUnlock(password);
   const int secType = XPComboBoxSecurityType->ItemIndex();
-  // From here a refusal must also wipe the local password, so the checks leave through this
-  // helper; the trade log failure below wipes it itself and sets no text.
-  auto refuse = [&](const char *text) {
-    WipeString(password);
-    SetStatus(text, clRed, 11);
-  };
   // Type 0 checks the third field against the panel's own code, and TradeLogin then passes an
   // empty text instead of it. Type 1 only requires the field to be filled.
   if (secType == 0 && third != verifyCode_) {
-    refuse("请填入正确的验证码。");
+    // The refused code is selected, so the user can type the next one over it.
+    refuse("请填入正确的验证码。", ThirdEdit);
     PanelVerifyClick();
     return;
   }
-  if (secType == 1 && third.empty()) return refuse("请填入正确的动态密码。");
+  if (secType == 1 && third.empty()) return refuse("请填入正确的动态密码。", ThirdEdit);
   // Modes 2 and 3 each need their own bit, and the other modes need none: rights of 0x20 allow
   // mode 3 but refuse mode 2.
   const uint8_t rights = host_.TradingRights();
